The settings part of the ini fuzz target writes back only the settings it has just read, so a settings write that failed to store a switch or a number would pass unnoticed. It also ignores what the write does to the rest of the file, and it stops checking when a write is refused.

Please have it also write settings whose switches and numbers differ from the file's, and expect them back. Unrelated entries, in "MAIN" and in another section, should survive both settings writes, and a refused write should leave the file byte for byte as it was.

The settings check in this fuzz target reads a `SettingBlock` from arbitrary bytes, writes it into the same file and reads it again, and `sameSettings` must then agree with `read`. That catches a value that changes on its way through the file. It cannot catch a value that is not written at all, because the file already holds the text that produced `read`, and leaving that text alone gives the same answer.

Take the input `[MAIN]`, `OnTop=1`, `StartTemp=7`, each on its own line. Today `read.OnTop` is true and `read.StartTemp` is 7, and the second read has to give true and 7. If `WriteSettings` forgot either key, the old line would still supply the expected value. An empty file has the same blind spot: the read gives the defaults, and a key missing after the write gives the same default again.

So I want a second write with settings that differ from the first in each switch and each number. I derive them from `read` by negating the seven booleans and complementing the three 32-bit integers and `SortBy`. For the input above this gives `OnTop` false and `StartTemp` -8, so a stale line now makes the comparison fail. Complementing suits the integers better than changing the sign, because it always yields a different value and cannot overflow, whereas 0 has no different negative and the smallest 32-bit value has no positive counterpart. `SortBy` needs a cast back to `std::uint8_t`, since `~` promotes it to `int`; 0 becomes 255, which still fits the low 8 bits that the reader keeps.

I considered taking the second set of values from some of the fuzzer's bytes. That would split the input between file content and field values, and the existing corpus would then mean something else. Deriving them from `read` keeps the whole input as the file and still varies the numbers with it. `DefTemp` stays as read: its interesting case is a line break, which the refusal branch already handles. The second write is reached only after the first one succeeded with the same path, so it should not be refused. If it throws anyway, the exception escapes and the fuzzer stops, which is the right outcome for a write that ought to work.

The second gap concerns the rest of the file. `WriteSettings` promises to keep everything except its twelve keys in "MAIN", yet after the write this function compares settings only. I compare the value of `Key` in "Other" and in "MAIN" between the input bytes and the file after each write. The probe inside "MAIN" matters because that is the section being rewritten, where replacing the wrong line would do damage. A missing entry is covered as well: `value` returns an empty optional, and the entry must then still be missing afterwards.

It is tempting to demand more, for example that a repeated write gives identical bytes. I leave that out, because the header promises that a write keeps the line end the file used, and an input with a stray carriage return could plausibly be classified differently once it has been rewritten. Comparing parsed values rests only on what the interface states, and it does not depend on line ends.

The third gap is the refusal branch. With `DefTemp=a`, a lone carriage return and then `b`, the path contains a character that the file cannot hold, so the write throws `FileError`. The present code checks that the refusal is justified and returns. The interface also says that the old file stays as it was, so before returning I compare the file's bytes with the input. Here an exact byte comparison is correct, because nothing may have been replaced.

Reading the file back needs a small helper. I open it through `OpenRegularFile`, since that is the program's rule for readers, and abort when the open fails, because the file was written moments earlier. The comment at the top of the target describes what it checks, so it has to mention the differing settings, the surviving entries and the refused write. The existing checks keep their conditions, and the new ones follow from the documented behaviour of the settings functions, so they should hold for any input with the program as it stands.

@@ -1,6 +1,8 @@
 // The settings file reader on arbitrary bytes: no crash, a rewrite is stable, and every key written can be
 // read back while the rest of the file survives. The same bytes as a settings file: the settings read from
-// it (the integer reads included), written and read again, come back the same.
+// it (the integer reads included), written and read again, come back the same, and so do settings that differ
+// from them in every switch and number. Unrelated entries survive both writes, and a refused write leaves the
+// file as it was.
 #include "editor/settings.h"
 #include "vault/fileerror.h"
 #include "vault/savefile.h"
@@ -21,6 +23,43 @@
            a.NameKeep == b.NameKeep && a.SortBy == b.SortBy && a.AutoTab == b.AutoTab && a.SlotLock == b.SlotLock;
 }
 
+// Every switch turned and every number complemented, so that a key left unwritten shows. DefTemp stays.
+SettingBlock turnedSettings(const SettingBlock& from)
+{
+    SettingBlock turned = from;
+    turned.MaxWind = !from.MaxWind;
+    turned.OnTop = !from.OnTop;
+    turned.StartTemp = ~from.StartTemp;
+    turned.StatView = ~from.StatView;
+    turned.RepView = ~from.RepView;
+    turned.RepEdit = !from.RepEdit;
+    turned.Hints = !from.Hints;
+    turned.NameKeep = !from.NameKeep;
+    turned.SortBy = static_cast<std::uint8_t>(~from.SortBy);
+    turned.AutoTab = !from.AutoTab;
+    turned.SlotLock = !from.SlotLock;
+    return turned;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file;
+    QString reason;
+    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, reason))
+        std::abort();
+    return file.readAll();
+}
+
+// Whether an entry that is no setting reads the same in both files, in another section and in "MAIN" itself.
+bool sameOtherEntries(const QByteArray& a, const QByteArray& b)
+{
+    const IniFile before = IniFile::fromBytes(a);
+    const IniFile after = IniFile::fromBytes(b);
+    const QString key = QStringLiteral("Key");
+    return before.value(QStringLiteral("Other"), key) == after.value(QStringLiteral("Other"), key) &&
+           before.value(QStringLiteral("MAIN"), key) == after.value(QStringLiteral("MAIN"), key);
+}
+
 void readSettingsFile(const QByteArray& bytes)
 {
     static QTemporaryDir dir;
@@ -37,9 +76,17 @@
         // Refused only for a default template path with a line break, which the file cannot hold.
         if (!read.DefTemp.contains(u'\n') && !read.DefTemp.contains(u'\r'))
             std::abort();
+        if (fileBytes(ini) != bytes)
+            std::abort();
         return;
     }
-    if (!sameSettings(ReadSettings(ini, defaultTemplate), read))
+    if (!sameSettings(ReadSettings(ini, defaultTemplate), read) || !sameOtherEntries(bytes, fileBytes(ini)))
+        std::abort();
+
+    // The default template path was accepted above, so this write is not refused.
+    const SettingBlock turned = turnedSettings(read);
+    WriteSettings(ini, turned);
+    if (!sameSettings(ReadSettings(ini, defaultTemplate), turned) || !sameOtherEntries(bytes, fileBytes(ini)))
         std::abort();
 }
 } // namespace
